CheckItemInInventory lets a caller limit the search to chosen slots, but the list has to be perfectly clean. A slot number given twice has its stack counted twice, so the check can claim more items than exist, and a negative number throws. Repeated numbers should count once, and negative ones should be skipped with the same warning that numbers past the end get today.

The loop in CheckItemInInventory walks `checked` exactly as the caller gave it. The only test on a number is `index >= p->SlotAmount()`, which logs a warning and continues. Nothing remembers which slots have already been read, so a repeated number reaches `Read` again. The same stack is then probably entered again in `counting` and `amounts`, which would be added up when the items may be spread over several slots. A negative number passes the bounds test and also reaches `Read`, which throws `std::out_of_range` for a slot outside the list.

Take an inventory of 4 slots where slot 2 holds 5 matching items, the flags allow the search, and the stacks may be summed. With the list {2, 2} and a `minAmount` of 8, the present loop reads slot 2 twice, so the total should come to 10 and the check succeeds with items that do not exist. With the new lines slot 2 is read once, the total is 5 and the check fails. With the list {-1, 2} and a `minAmount` of 5, the present code throws before it looks at slot 2. The new code warns about index -1 with an array length of 4, then finds the 5 items.

I put the cleaning into a file-local function, `SlotsToSearch`, which returns the usable numbers in the order they were asked for. Sorting the list and removing duplicates would be shorter, but it would change which slot comes first, and that probably matters when one slot has to hold the whole amount. A `std::vector<bool>` with one entry per slot keeps the order and needs no search through earlier numbers. The bounds test has to come before the lookup in `seen`, because a number outside the inventory has no entry there.

I leave `checked` itself alone. The comment in the loop says that a number past the end still appears in `slotsChecked` of the answer, so I keep that field as the record of what the caller asked for, repeats and negative numbers included. The warning text stays as it is, because "out of array bounds" describes a negative number just as well. The header says in general that a slot number outside the live list throws, but this query already departs from that rule for numbers that are too large, so treating both ends alike is the more consistent choice. A caller that relies on the exception for a negative number would notice the difference.

A test should pin down the {2, 2} case on both sides of the limit: a `minAmount` of 5 succeeds with amount 5 and slot 2 listed once in `slotsWithItem`, while 8 fails. Another should pass {-1, 2}, expect one warning and a successful answer, and check that `slotsChecked` still equals the list passed in. An out-of-range number given twice still warns twice, since the repeat test applies to valid slots. A search without a list should give the same answer as before, because its numbers are already distinct and in range.

@@ -28,6 +28,30 @@
 std::vector<Ref<InventoryUI>> InventoryController::inventoriesUI;
 std::vector<Ref<Inventory>> InventoryController::inventories;
 InventoryData InventoryController::inventoryData;
+
+namespace {
+
+// The requested numbers that name a slot, each one once and in the order asked for. The order
+// matters to a search that reports the first slot that suits it.
+std::vector<int> SlotsToSearch(const std::vector<int>& requested, int slotAmount) {
+    std::vector<bool> seen(static_cast<std::size_t>(slotAmount), false);
+    std::vector<int> usable;
+    for (int index : requested) {
+        if (index < 0 || index >= slotAmount) {
+            Log::Warning("Provided slot index to check is out of array bounds (index: " + std::to_string(index) +
+                         " Array lenght: " + std::to_string(slotAmount) + ")\n The code continued to next index");
+            continue;
+        }
+        // A slot listed twice still holds its stack only once.
+        const auto position = static_cast<std::size_t>(index);
+        if (seen[position]) continue;
+        seen[position] = true;
+        usable.push_back(index);
+    }
+    return usable;
+}
+
+}  // namespace
 
 // --- registry and queries
 
@@ -116,14 +140,9 @@
     const Item* match = itemInstance ? itemInstance.Get() : templ;
     std::vector<int> counting;
     std::vector<int> amounts;
-    for (int index : checked) {
-        // A number past the end is left out of the search but still appears in slotsChecked of the
-        // answer.
-        if (index >= p->SlotAmount()) {
-            Log::Warning("Provided slot index to check is out of array bounds (index: " + std::to_string(index) +
-                         " Array lenght: " + std::to_string(p->SlotAmount()) + ")\n The code continued to next index");
-            continue;
-        }
+    // Numbers outside the inventory and repeated ones are left out of the search but still appear
+    // in slotsChecked of the answer.
+    for (int index : SlotsToSearch(checked, p->SlotAmount())) {
         Slot s = Read(*p, index);
         if ((Bits(s.interative) & ~Bits(acceptableSlotProtections)) != 0) continue;
         // The template must be the same object, while the instance below only has to be equal by
